The Math tests reach rounding, the constants, parseInt and parseFloat only through calls on the Math object. The headers also offer ScriptMathRound, ScriptMathConstant, ParseIntText, ParseFloatText, IsScriptGlobalFunction and IsScriptGlobalValue to other code, and none of these is checked directly. Please have the tests hold them to their documented answers. These include NaN for an atom that is no constant, radix 0 choosing the base from the text, NaN for a radix out of range, and global functions told apart from global values. A mistake there should show up under the function's own name.

The round table, the constants table and the three parsing tables each send their inputs through the Math object and read the answer back with ResultNumber. That is the right path for script behaviour, but it leaves the functions declared beside it without a check of their own. math_object.h declares ScriptMathRound and ScriptMathConstant, and global_functions.h declares ParseIntText, ParseFloatText and the two predicates. The latter header says it is kept apart from any object so that the Math object, the host objects and the stand-in global of tests share one definition, so its contract deserves direct tests.

The object path probably ends in these same functions, but a test should not rest on that. If Invoke ever did its own rounding, or corrected an answer on the way out, the tables would still pass while a direct caller got something else. There are also answers that a script call does not reach in the same form. ScriptMathConstant promises NaN for another atom, whereas reading abs as a member value is refused with a status and so yields no number.

For the four number functions I reuse the existing tables instead of writing new ones. Each row already holds an input and its expected answer, so one more expectation per row compares the direct call with the same value. A separate table would repeat the data and could drift from it. Each added message for the rounding and parsing rows starts with the function's name, so a failure says whether the object call or the plain function is wrong.

Take the row with 0.49999999999999994. At present only Apply(kAtom_round, x) is compared with 0. With the new check ScriptMathRound(x) must answer 0 too, so a plain floor(x + 0.5) inside it, which gives 1, fails under its own name. NaN cannot be compared with ==, so it gets an isnan check after the loop. I keep the default zero handling of SameNumber, because the header does not say which sign a zero from ScriptMathRound carries, and a test should not invent that.

For the constants, ScriptMathConstant(c.atom) is compared exactly with the macro's double, as the member value already is. After the loop I ask for kAtom_abs and kAtom_Infinity, which must both give NaN. Infinity is the more interesting of the two, because it names a numeric value that a careless lookup might answer, although it is not one of Math's constants.

Radix 0 needs the most care. The header says ParseIntText takes 0 as a request to choose the base from the text, while a script call that passes 0 explicitly gives NaN. For the text "12" the two answers are therefore 12 and NaN. I put both in one test so that nobody unifies them by accident. The one-argument rows, such as "2147483647", are also checked against ParseIntText with radix 0, since that is the documented way to ask for the same choice. Radixes -1, 1 and 37 lie outside 0 and 2 to 36, so each must give NaN. "0x1F" gives 31 with radix 16 but 0 with radix 10, because there the digits stop at x.

The predicates get a test of their own. parseInt, parseFloat, isNaN and isFinite must be functions and not values, and NaN, Infinity and undefined must be the reverse. The names abs, PI and charAt belong to neither group. GlobalValues already shows that isNaN cannot be read as a value, but a status from GetScriptGlobalValue says nothing about what IsScriptGlobalValue answers. Checking both predicates for each atom also catches a range that reaches into its neighbour.

Nothing outside the tests has to change. The headers are already included, and scripttest::Wide from the test support turns a literal into the SharedWideString that the two parsers take. The new tests use TEST_F with MathTest, because the suite name is already bound to that fixture and the radix test also needs its ParseInt helper. The existing expectations all remain.

@@ -67,7 +67,11 @@
                {-2.5, -2}, {0.5, 1},       {-0.5, 0},         {-3.5, -3},
                {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},  {4503599627370497.0, 4503599627370497.0},
                {0.49999999999999994, 0}};
-  for (const Case& c : cases) EXPECT_TRUE(numtest::SameNumber(c.rounded, Apply(kAtom_round, c.x))) << "round " << c.x;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(numtest::SameNumber(c.rounded, Apply(kAtom_round, c.x))) << "round " << c.x;
+    EXPECT_TRUE(numtest::SameNumber(c.rounded, ScriptMathRound(c.x))) << "ScriptMathRound " << c.x;
+  }
+  EXPECT_TRUE(std::isnan(ScriptMathRound(kNaN)));
   // The NaN result stays in place, so the next check reads it as the text "NaN".
   EXPECT_TRUE(std::isnan(Apply(kAtom_round, kNaN)));
   // -0.2 rounds to a zero that prints as 0.
@@ -134,7 +138,11 @@
     // Exact equality: each constant must be the C library macro's own double, not merely a close
     // one.
     EXPECT_EQ(ResultNumber(), c.value) << c.atom;
-  }
+    EXPECT_EQ(ScriptMathConstant(c.atom), c.value) << c.atom;
+  }
+  // Another atom gives NaN, even one that names a numeric global value.
+  EXPECT_TRUE(std::isnan(ScriptMathConstant(kAtom_abs)));
+  EXPECT_TRUE(std::isnan(ScriptMathConstant(kAtom_Infinity)));
   int32_t status = 0;
   // A function such as abs resolves as a member but cannot be read as a value.
   EXPECT_EQ(*math_.GetMemberValue(&status, Member(&math_, kAtom_abs), &store_, &result_, 15),
@@ -174,6 +182,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(numtest::SameNumber(c.value, ParseInt(c.text))) << scripttest::Narrow(c.text);
+    // Radix 0 asks the plain function for the same choice of base.
+    EXPECT_TRUE(numtest::SameNumber(c.value, ParseIntText(scripttest::Wide(c.text), 0)))
+        << "ParseIntText " << scripttest::Narrow(c.text);
   }
   // "-0" keeps its sign, as the literal does; it prints as 0.
   EXPECT_TRUE(std::signbit(ParseInt(u"-0")));
@@ -217,6 +228,8 @@
   for (const auto& c : floats) {
     EXPECT_EQ(Global(kAtom_parseFloat, {Str(c.text)}), kScriptOk);
     EXPECT_TRUE(numtest::SameNumber(c.value, ResultNumber())) << scripttest::Narrow(c.text);
+    EXPECT_TRUE(numtest::SameNumber(c.value, ParseFloatText(scripttest::Wide(c.text))))
+        << "ParseFloatText " << scripttest::Narrow(c.text);
   }
   EXPECT_EQ(Global(kAtom_parseFloat, {Str(u"1"), Str(u"2")}), kScriptBadParameterCount);
 
@@ -256,6 +269,34 @@
   EXPECT_EQ(*GetScriptGlobalValue(&status_, kAtom_isNaN, &store_, &result_), kScriptCannotGet);
 }
 
+TEST_F(MathTest, ParseIntTextTellsRadixZeroFromABadRadix) {
+  // A script that passes 0 gets NaN; ParseIntText takes 0 as "choose from the text".
+  EXPECT_TRUE(std::isnan(ParseInt(u"12", 0)));
+  EXPECT_EQ(ParseIntText(scripttest::Wide(u"12"), 0), 12);
+  for (int32_t radix : {-1, 1, 37}) {
+    EXPECT_TRUE(std::isnan(ParseIntText(scripttest::Wide(u"12"), radix))) << "radix " << radix;
+  }
+  // Radix 16 also takes the 0x prefix; with radix 10 the digits stop at x.
+  EXPECT_EQ(ParseIntText(scripttest::Wide(u"0x1F"), 16), 31);
+  EXPECT_EQ(ParseIntText(scripttest::Wide(u"0x1F"), 10), 0);
+}
+
+TEST_F(MathTest, GlobalFunctionsAndValuesAreToldApart) {
+  for (int32_t atom : {kAtom_parseInt, kAtom_parseFloat, kAtom_isNaN, kAtom_isFinite}) {
+    EXPECT_TRUE(IsScriptGlobalFunction(atom)) << atom;
+    EXPECT_FALSE(IsScriptGlobalValue(atom)) << atom;
+  }
+  for (int32_t atom : {kAtom_NaN, kAtom_Infinity, kAtom_undefined}) {
+    EXPECT_FALSE(IsScriptGlobalFunction(atom)) << atom;
+    EXPECT_TRUE(IsScriptGlobalValue(atom)) << atom;
+  }
+  // Member names of Math and of strings are neither.
+  for (int32_t atom : {kAtom_abs, kAtom_PI, kAtom_charAt}) {
+    EXPECT_FALSE(IsScriptGlobalFunction(atom)) << atom;
+    EXPECT_FALSE(IsScriptGlobalValue(atom)) << atom;
+  }
+}
+
 }  // namespace
 
 }  // namespace builtin_math_test
